The test for printing the closing protocol claims that the whole protocol reaches the paper, but it looks only at the first and the last of its 150 lines and at the footer of page 1. A line lost or printed twice at a page break, or a wrong page number further on, goes unnoticed. The test should prove that every protocol line is printed once and in order, and that each page number appears with the right total. A protocol of a few lines with another closing year should also be covered, and should come out on a single page.

The test PrintsTheWholeProtocolOnA4WithYearAndPageCount builds 150 lines, from "Belege 2024: 0" to "Belege 2024: 149", prints them with jahresabschlussReport and printPdfFile, and reads the result back with pdfinfo and pdftotext. Its checks on the protocol are two contains() calls, one for the line numbered 0 and one for the line numbered 149. Everything between those two lines is printed but never examined, so the name of the test promises more than its checks deliver.

The gap sits where a multi-page print is most likely to go wrong. The protocol needs more than one page, so the report has to break it, and a mistake at a break typically drops a line, cuts it or prints it on both sides. Such a mistake touches neither the first line nor the last one. The footer check has the same blind spot: it accepts "Seite 1 von" followed by a digit from 2 to 9, and it says nothing about the later pages or about whether that digit is the real number of pages.

Take a print in which "Belege 2024: 70" is missing. Under the present checks the text still contains the lines numbered 0 and 149, and the test passes. With my version, belegLines returns 149 entries in which 69 is followed by 71, this differs from the 150 entries of protokoll, and the comparison fails. A line printed twice gives 151 entries and fails as well. For the footer, suppose a four-page file says "Seite 1 von 4" on all its pages. Today that passes, whereas the new loop looks for "Seite 2 von 4" and does not find it.

I compare the complete list instead of calling contains() once per line. Substring checks are weak here, because "Belege 2024: 14" is found inside "Belege 2024: 149" even when line 14 itself is gone. They also reveal neither duplicates nor a wrong order. Collecting every match of "Belege", a year, a colon and a number, and comparing the result with protokoll, covers loss, duplication, truncation and order in one assertion. The order relies on pdftotext reading a single column from top to bottom, which is probably safe for a plain list of lines like this one.

For the number of pages I take the "Pages:" entry of pdfinfo instead of the number in the footer. The footer is what the test has to judge, so it should not supply its own expected value. The PDF file states its page count independently, and the loop then asks for "Seite n von total" for each n from 1 to that count. If pdfinfo gives no such entry, pageCount returns 0 and the loop would check nothing. The assertion that the count is greater than 1 therefore comes first, and it makes that case fail visibly.

The second need is a protocol that fits on one page. The present test knows only the long case and only the year 2024, which is also the year inside its lines. A print that always announced a second page, or a heading with a fixed year, would not be noticed. I add a test with three lines and the closing year 2013. It expects a page count of 1, the footer "Seite 1 von 1", the heading "Abschlussjahr: 2013" and exactly those three lines.

Both tests need the same preparation: the report, a temporary directory, the PDF file and two runs of external tools. I move these steps out of the test body into printProtocol, which returns what pdfinfo and pdftotext wrote as a small struct. The alternative is to copy the set-up into the second test, but then the two could drift apart. Both tools run before the function returns, so the temporary directory still exists while they read the file, and it is removed afterwards. The 30-second wait for each process stays as it is.

The long test takes the two strings through a structured binding named info and text. The existing expectations on the A4 size, the heading, the year, the two outer lines and the first footer therefore stay word for word. The two single-line checks are now implied by the list comparison, but I keep them because a failure there gives a short and direct hint. I also do not look for the heading on each page, because nothing here establishes that the heading repeats.

The pattern in belegLines fits only lines of the form these tests generate, which is enough because the tests choose their own protocol. It accepts any year, so the same helper serves 2024 and 2013. The heading and the footer do not match it, because neither "Abschlussjahr: 2013" nor "Seite 1 von 1" contains "Belege".

The comment above the long test should state the stronger promise, so I reword it to name the line-by-line comparison and the number of each page. The new expectations describe what the report is already meant to do, and they need no change in the program. They do depend on the footer appearing on every page, which the wording about the page count in the footer suggests and which the first run of the tests has to confirm.

@@ -83,6 +83,45 @@
 {
     window.close();
     test::whenLoginDialogShows([](Tfrm_Mandanten& d) { test::login(d, SuperuserName, QStringLiteral("Geheim-1")); });
+}
+
+// The closing protocol as printed: what pdfinfo tells of the PDF file, and
+// its text as pdftotext reads it.
+struct PrintedProtocol
+{
+    QString info, text;
+};
+
+PrintedProtocol printProtocol(const QStringList& protokoll, int jahr)
+{
+    report::Report r;
+    jahresabschlussReport(r, protokoll, jahr);
+    QTemporaryDir dir;
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("abschluss.pdf"));
+    report::printPdfFile(r, pdf, false);
+    auto run = [](const QString& program, const QStringList& args) {
+        QProcess p;
+        p.start(program, args);
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    };
+    return {run(QStringLiteral("pdfinfo"), {pdf}), run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})};
+}
+
+// The pages of the PDF file, 0 when pdfinfo names none.
+int pageCount(const QString& info)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The protocol lines "Belege <year>: <number>" in the order of the print.
+QStringList belegLines(const QString& text)
+{
+    const QRegularExpression line(QStringLiteral("Belege \\d+: \\d+"));
+    QStringList lines;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        lines << it.next().captured();
+    return lines;
 }
 
 class ProgramMaintenanceWindows : public test::ProgramWindowsTest
@@ -254,32 +293,39 @@
 }
 
 // "Protokoll drucken": A4, the header with the closing year, the whole
-// protocol over as many pages as it needs, and the page count in the footer.
+// protocol line by line over as many pages as it needs, and in the footer the
+// number of each page with the page count.
 TEST(ClosingProtocolReport, PrintsTheWholeProtocolOnA4WithYearAndPageCount)
 {
     QStringList protokoll;
     for (int i = 0; i < 150; ++i)
         protokoll << QStringLiteral("Belege 2024: %1").arg(i);
-    report::Report r;
-    jahresabschlussReport(r, protokoll, 2024);
-    QTemporaryDir dir;
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("abschluss.pdf"));
-    report::printPdfFile(r, pdf, false);
-    auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto [info, text] = printProtocol(protokoll, 2024);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(.2\\d)? x (841.89|842) pts \\(A4\\)"))))
         << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Protokoll Jahresabschluss")));
     EXPECT_TRUE(text.contains(QStringLiteral("Abschlussjahr: 2024")));
     EXPECT_TRUE(text.contains(QStringLiteral("Belege 2024: 0")));
     EXPECT_TRUE(text.contains(QStringLiteral("Belege 2024: 149")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Seite 1 von [2-9]")))) << "150 lines need more than a page";
+    // No line is lost, doubled or moved where a page ends.
+    EXPECT_EQ(belegLines(text), protokoll);
+    const int pages = pageCount(info);
+    EXPECT_GT(pages, 1) << info.toStdString();
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages))) << page;
+}
+
+// A protocol of a few lines takes one page, under the year it was closed for.
+TEST(ClosingProtocolReport, PrintsAShortProtocolOnOnePage)
+{
+    const QStringList protokoll{QStringLiteral("Belege 2013: 7"), QStringLiteral("Belege 2013: 8"),
+                                QStringLiteral("Belege 2013: 9")};
+    const auto [info, text] = printProtocol(protokoll, 2013);
+    EXPECT_EQ(pageCount(info), 1) << info.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Abschlussjahr: 2013")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1"))) << text.toStdString();
+    EXPECT_EQ(belegLines(text), protokoll);
 }
 
 KH_INSTANTIATE_DB_TEST(ProgramMaintenanceWindows);
